LoadAllData takes a race_days argument that skips the walk over the chart map, for command-line pages that list no days, but the load tests here leave it at its default. A load without the day list could therefore return wrong dates or a wrong current horse, trainer or jockey unnoticed. We want the tests to hold such a load to the same results as the full one, with just the list empty, and to cover reloading and a missing folder. The missing-folder test should also check all four file sets, as its name promises, not the charts alone.

LoadAllData has a last parameter, race_days, which defaults to true. The header says that without it the race-day table stays empty, so that a command-line page that lists no days skips the walk over the whole chart map. The missing-folder test calls LoadAllData with four arguments, and the other load tests probably do the same. The path with race_days set to false therefore goes unchecked here.

That matters because the option promises a narrow difference. The dates, the current horse, trainer and jockey and the opened files should be what a full load gives, and only RaceDays should differ. If someone later moved the computation of LastChartDay into the walk, for example, a full load would stay right and a load without the walk would go wrong. No four-argument call could notice that.

There is a second weakness close by. AMissingFolderFailsWithEverythingClosed promises in its name that everything is closed, but it asks only db.charts.IsOpen(). Database holds charts, horses, trainers and jockeys, and its comment says that an IoError leaves every file set closed. If trainers stayed open after the failure while charts were closed, the present check would still pass.

For the option, the clearest statement is a comparison. The full load's values already have explicit expectations in the first load test, so I do not want to write the same literals again for the second mode. I add a helper, ExpectSameLoadWithoutRaceDays, which takes the folder, the day, and the LoadedData and NavigationState of the full load. It loads the folder again with race_days set to false and compares the two results field by field.

The helper uses a Database and a NavigationState of its own. If it reused the caller's navigation state, the current horse, trainer and jockey would already hold the right numbers from the full load, and a second load that set none of them would pass. With a fresh state the numbers start at 0 and have to come from the load itself. The helper also sets FigureViewMode to 3 first, because the default of 0 would hide a load that forgets to reset it.

I considered turning the load tests into parameterised tests over true and false. Their expectations about RaceDays are different in the two modes, so each body would need a branch around its day checks. A single helper call at the end of each test leaves the existing checks as they are and reuses the databases that the tests already write.

Three tests gain that call. The first uses the two-section charts, with today three days past kDay, so TodayDay and LastChartDay cannot be confused. The second has an empty chart map and no trainers, where the trainer number must be 0 in both modes. There the empty table proves nothing by itself, but the dates and persons still count. The third has races of day 0, where the full table has entries only for later days, and the dates must not depend on how the walk treats that day.

Take the two-section charts as an example. A full load returns four race-day entries, and the last of them holds the tracks 1 and 65. With race_days set to false, RaceDays is empty while FirstChartDay, LastChartDay and LastChartDateText equal those of the full load. Today none of the three tests states that second result; afterwards the first one does.

Skipping the walk should also leave the charts usable. A separate test loads the same folder both ways, then calls BuildRaceDayTable on the charts that the short load opened. It expects MapEntryCount to be 5, one entry for each race, and the built table to match the full load's table in days and track codes. I compare days and TrackCodesOfDay rather than whole entries, because RaceDay declares no equality operator.

In that test I pass true explicitly for the full load, so the argument is exercised with both of its values. I also pin the size of the built table to 4 and its last entry to the codes 1 and 65. Otherwise two equally wrong tables could agree with each other and pass.

Reloading is another case where a skipped step could leave old data behind. I load the two-section folder in full, then load a second folder into the same Database and NavigationState with race_days set to false. The second folder holds one horse, trainer 4, jockey 6 and one race on kDay - 20. Both chart days must then be kDay - 20, the current persons must be 1, 4 and 6, and the map must have one entry. Anything kept from the first folder would show up as a different number.

For the missing folder I keep the two present checks and add a count of open file sets, OpenFileSets, which must be 0. A count reads more simply than four separate expectations and serves the successful loads too, where it must be 4. In the example of trainers left open, the present lines pass, while the count is 1 and the test fails.

The same test then loads a real folder without race days, confirms that four file sets are open, and tries the missing folder again with race_days set to false. This is the harder case, because there are now open files that the failed load has to close. On a Database that was never opened, closed files after a failure are partly a matter of course. The header's promise that an IoError leaves the database closed makes no exception for files opened earlier, so 0 is the right expectation.

Two smaller things go with this. BuildRaceDayTable and TrackCodesOfDay are declared in reports/race_day_table.h, which already arrives through loaded_data.h, but I include it directly because the tests now use it by name. The comment at the top describes the day list as something every load returns, so it should say that the walk can be switched off. The behaviour of the program stays as it is, since only tests are involved, and each new expectation rests on what the headers promise or on values that the tests write themselves.

@@ -2,9 +2,10 @@
  * Checks what loading a data folder produces, and the notice and page buffer used to show text.
  * Small databases are written to a temporary folder; LoadAllData opens them into the caller's
  * Database, sets the navigation state to a middle person of each index and returns the dates with
- * a list of race days, gathered by walking the chart map from its end. The later tests build the
- * notice from a date text, copy it to a ReportPage and pin down how the page keeps its row
- * lengths.
+ * a list of race days, gathered by walking the chart map from its end. A caller that lists no days
+ * can switch the walk off, and the tests hold such a load against the full one. The later tests
+ * build the notice from a date text, copy it to a ReportPage and pin down how the page keeps its
+ * row lengths.
  */
 #include "reports/loaded_data.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/io_error.h"
 #include "report_fixture.h"
+#include "reports/race_day_table.h"
 #include "reports/startup_notice.h"
 
 namespace quorrel {
@@ -46,6 +48,39 @@
   return w;
 }
 
+// How many of the four file sets are open: 4 after a load, 0 after a failed one.
+int OpenFileSets(const Database& db) {
+  int open = 0;
+  for (const bool is_open : {db.charts.IsOpen(), db.horses.IsOpen(), db.trainers.IsOpen(),
+                             db.jockeys.IsOpen()}) {
+    if (is_open) ++open;
+  }
+  return open;
+}
+
+// Loads the folder once more with the race-day table switched off and holds the result against
+// `loaded` and `nav` of the full load. The Database and the navigation state are new ones, so no
+// value can be left over from the full load.
+void ExpectSameLoadWithoutRaceDays(const std::string& folder, DayNumber today,
+                                   const LoadedData& loaded, const NavigationState& nav) {
+  Database db;
+  NavigationState bare_nav;
+  bare_nav.FigureViewMode = 3;  // not the default, so that the reset shows
+  const LoadedData bare = LoadAllData(db, folder, today, bare_nav, false);
+  EXPECT_TRUE(bare.RaceDays.empty());
+  EXPECT_EQ(OpenFileSets(db), 4);
+  EXPECT_EQ(bare.DataFolder, loaded.DataFolder);
+  EXPECT_EQ(bare.TodayDay, loaded.TodayDay);
+  EXPECT_EQ(bare.TodayYear, loaded.TodayYear);
+  EXPECT_EQ(bare.FirstChartDay, loaded.FirstChartDay);
+  EXPECT_EQ(bare.LastChartDay, loaded.LastChartDay);
+  EXPECT_EQ(bare.LastChartDateText, loaded.LastChartDateText);
+  EXPECT_EQ(bare_nav.FigureViewMode, nav.FigureViewMode);
+  EXPECT_EQ(bare_nav.CurrentHorseId, nav.CurrentHorseId);
+  EXPECT_EQ(bare_nav.CurrentTrainerNumber, nav.CurrentTrainerNumber);
+  EXPECT_EQ(bare_nav.CurrentJockeyNumber, nav.CurrentJockeyNumber);
+}
+
 TEST(LoadAllData, DatesTablesAndCurrentPersons) {
   TempFolder folder;
   TwoSectionCharts().Write(folder.Path());
@@ -75,6 +110,7 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(loaded.RaceDays[i].day, days[i]) << i;
   EXPECT_EQ(TrackNamesOfDay(loaded.RaceDays[3]),
             (std::vector<std::string>{"Arlington Park ", "Fonner Park    "}));
+  ExpectSameLoadWithoutRaceDays(folder.Path(), kDay + 3, loaded, nav);
 }
 
 TEST(LoadAllData, EmptyChartMapGivesAnEmptyDayList) {
@@ -91,6 +127,8 @@
   // does not exist, so the number is 0 instead.
   EXPECT_EQ(nav.CurrentHorseId, 1u);
   EXPECT_EQ(nav.CurrentTrainerNumber, 0);  // no trainers at all
+  // The table is empty either way here; the dates and persons are what this compares.
+  ExpectSameLoadWithoutRaceDays(folder.Path(), kDay, loaded, nav);
 }
 
 // The walk starts with "previous day" 0, so races of day 0 walked first open
@@ -111,6 +149,56 @@
   ASSERT_EQ(loaded.RaceDays.size(), 1u);
   EXPECT_EQ(loaded.RaceDays[0].day, kDay - 10);
   EXPECT_EQ(TrackNamesOfDay(loaded.RaceDays[0]), (std::vector<std::string>{"Belmont Park   "}));
+  // The dates do not come from the walk, so they are the same without it.
+  ExpectSameLoadWithoutRaceDays(folder.Path(), kDay, loaded, nav);
+}
+
+// A load that skips the walk leaves the charts open and whole: the table built from them
+// afterwards is the one a full load returns.
+TEST(LoadAllData, RaceDaysLeftOutCanBeBuiltFromTheOpenCharts) {
+  TempFolder folder;
+  TwoSectionCharts().Write(folder.Path());
+  Database full_db;
+  NavigationState full_nav;
+  const LoadedData full = LoadAllData(full_db, folder.Path(), kDay, full_nav, true);
+  Database db;
+  NavigationState nav;
+  const LoadedData loaded = LoadAllData(db, folder.Path(), kDay, nav, false);
+  EXPECT_TRUE(loaded.RaceDays.empty());
+  EXPECT_EQ(db.charts.MapEntryCount(), 5);  // one entry per race
+  const RaceDayTable built = BuildRaceDayTable(db.charts);
+  ASSERT_EQ(built.size(), 4u);
+  ASSERT_EQ(full.RaceDays.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(built[i].day, full.RaceDays[i].day) << i;
+    EXPECT_EQ(TrackCodesOfDay(built[i]), TrackCodesOfDay(full.RaceDays[i])) << i;
+  }
+  EXPECT_EQ(TrackCodesOfDay(built[3]), (std::vector<int>{1, 65}));
+}
+
+// Both loads share one Database and one navigation state; every number of the second folder
+// differs from the first folder's, so a value kept from the first load shows.
+TEST(LoadAllData, ALoadWithoutRaceDaysReplacesTheLoadBefore) {
+  TempFolder first;
+  TwoSectionCharts().Write(first.Path());
+  TempFolder second;
+  DatabaseWriter w;
+  w.AddHorse({1, "LONE"});
+  w.AddTrainer({4, "DELTA"});
+  w.AddJockey({6, "OTHER"});
+  w.AddRace(Race(kDay - 20, 5, 1, {Starter(1, 4, 6)}));
+  w.Write(second.Path());
+  Database db;
+  NavigationState nav;
+  ASSERT_EQ(LoadAllData(db, first.Path(), kDay, nav).RaceDays.size(), 4u);
+  const LoadedData loaded = LoadAllData(db, second.Path(), kDay, nav, false);
+  EXPECT_TRUE(loaded.RaceDays.empty());
+  EXPECT_EQ(loaded.FirstChartDay, kDay - 20);
+  EXPECT_EQ(loaded.LastChartDay, kDay - 20);
+  EXPECT_EQ(nav.CurrentHorseId, 1u);
+  EXPECT_EQ(nav.CurrentTrainerNumber, 4);
+  EXPECT_EQ(nav.CurrentJockeyNumber, 6);
+  EXPECT_EQ(db.charts.MapEntryCount(), 1);
 }
 
 TEST(LoadAllData, AMissingFolderFailsWithEverythingClosed) {
@@ -118,6 +206,15 @@
   NavigationState nav;
   EXPECT_THROW(LoadAllData(db, "/nonexistent/quorrel/Data/", kDay, nav), IoError);
   EXPECT_FALSE(db.charts.IsOpen());
+  EXPECT_EQ(OpenFileSets(db), 0);
+
+  // The files of an earlier load do not stay open behind a failed one.
+  TempFolder folder;
+  TwoSectionCharts().Write(folder.Path());
+  LoadAllData(db, folder.Path(), kDay, nav, false);
+  ASSERT_EQ(OpenFileSets(db), 4);
+  EXPECT_THROW(LoadAllData(db, "/nonexistent/quorrel/Data/", kDay, nav, false), IoError);
+  EXPECT_EQ(OpenFileSets(db), 0);
 }
 
 TEST(StartupNotice, BoxesAndTheDateLine) {
